The trace list tick benchmark prints a p99 beside the maximum, but each scenario measures just 25 ticks, so the two columns always show the same sample. One stray slow tick therefore passes for the tail of the distribution. Please make the p99 a figure of its own, based on 200 ticks per scenario, without the list filling up and starting over in the middle of a busy run. The printed medians, including the one for the page repaint, should also be true medians when the number of samples is even. A longer run is acceptable.

Report sorts its samples and takes the p99 from index ms.size() * 99 / 100. The scenario loop collects 25 costs, and 25 * 99 / 100 is 24 in integer arithmetic, which is the last index. The p99 column is therefore ms.back(), the value that the max column prints as well. The benchmark promises three figures and delivers two, and a reader who sees p99 equal to max may conclude that slow ticks are common when there was a single one.

Changing the index alone does not cure this. By the nearest-rank definition, the p99 of 25 samples is the 25th smallest, which is still the maximum, so a percentile this high needs more samples. From 100 samples on, the nearest rank lies below the top. I choose 200, which leaves two ticks above the reported p99, so that one or even two outliers do not decide it. Dropping the p99 column would also be honest, but the tail is what matters for a user interface, so I prefer to make the figure real.

The index formula needs care too. With 200 samples the present expression gives index 198, the second largest value, although 198 of the 200 samples already lie at or below index 197. A small Percentile helper computes the rank as (size * percent + 99) / 100, which rounds up, and then subtracts one for the index. For 200 samples that is rank 198 and index 197. For 25 samples it would be rank 25 and index 24, which confirms that the sample count, and not only the rounding, is the cause.

An even number of ticks brings up the median. ms[ms.size() / 2] is the exact middle of 25 samples, but for an even count it is the upper of the two middle values. For the sorted samples 1, 2, 3 and 10 it returns 3, where the median is 2.5. The share of a core is computed from this median, so the bias would carry over into that column. The page repaint uses the same expression and is printed for comparison with the ticks, so both should go through one Median helper that averages the middle two when the count is even. For an odd count its result is the same as today.

More ticks also mean more rows. The trace list holds 60,000 rows, and a row added to a full list empties it and goes to slot 0. The lower row count in the printed heading is kMaxRows - 30000, and refill probably fills the list to that level. From there, a scenario with 1,042 rows per tick has room for 28 ticks, which reach 59,176 rows; the 29th would start the list over. Simply raising the loop bound to 200 would mix in ticks that reset a full list and then work on a nearly empty one, which is a different cost from the one being measured.

So before adding a tick's rows, the loop compares view->GetCount() plus s.rowsPerTick with kMaxRows and calls refill when the sum is larger. A sum of exactly 60,000 still fits, hence the strict comparison. The check comes before paints is set to zero and before c0 is read, so neither the paints nor the CPU time of a refill enters the sample. A scenario that adds one row or none per tick does not reach the limit from that level, and runs on the list filled before the loop.

The alternative is a fixed number of ticks per fill, but that number would have to be kept in step with the row rate and the starting level. Asking the list for its count keeps the rule correct if either of them changes. The price of the larger sample is time: with 50 ms of event loop after each tick, 200 ticks take at least 10 seconds per scenario, plus the refills. The comment at the top should state the tick count and explain the refill.

A benchmark has no expected timings to assert, so I would check the arithmetic and the row count instead. Percentile should pick index 197 of 200 samples and index 98 of 100, and Median should give 2.5 for the four values above. During a busy scenario, the count after each tick's rows are added should never exceed 60,000, and it should drop only through refill.

@@ -6,8 +6,10 @@
 // and goes idle; the cost is the CPU time of the user-interface thread over
 // the tick and those 50 ms (the X server's own work is not in it).
 // Needs an X display (run under xvfb-run -a). Prints median, p99 and maximum
-// per tick, the paints of the list per tick, and what that makes of one core
-// at 20 ticks a second.
+// over 200 ticks of each kind, the paints of the list per tick, and what the
+// median makes of one core at 20 ticks a second. 200 busy ticks bring more rows
+// than the list holds, so it is refilled, outside the measured time, before a
+// tick would make it start over.
 #include "bustracelistview.h"
 
 #include <wx/app.h>
@@ -46,11 +48,33 @@
         loop.DispatchTimeout(5);
 }
 
+// Measured ticks per scenario. Below 100 samples the p99 is the maximum itself;
+// with 200, two ticks lie above it.
+constexpr int kTicks = 200;
+
+// The median of sorted samples (at least one): the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The nearest-rank percentile of sorted samples (at least one): the smallest
+// sample with at least `percent` % of all samples at or below it (1..100).
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
 void Report(const char* what, std::vector<double> ms, double paintsPerTick)
 {
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p99 = ms[ms.size() * 99 / 100];
+    const double median = Median(ms);
+    const double p99 = Percentile(ms, 99);
     std::printf("%-34s median %6.2f ms  p99 %6.2f ms  max %6.2f ms  paints/tick %4.2f  %5.1f%% of a core\n", what,
                 median, p99, ms.back(), paintsPerTick, median * 20 / 10);
 }
@@ -110,7 +134,7 @@
         std::sort(page.begin(), page.end());
         std::printf("trace list of %d to %d rows, %d visible\n", CBUSTraceListCtrl::kMaxRows - 30000,
                     CBUSTraceListCtrl::kMaxRows, list->GetCountPerPage());
-        std::printf("%-34s median %6.2f ms\n", "one repaint of the page", page[page.size() / 2]);
+        std::printf("%-34s median %6.2f ms\n", "one repaint of the page", Median(page));
 
         struct Scenario {
             const char* what;
@@ -125,7 +149,10 @@
             refill();
             std::vector<double> cost;
             int totalPaints = 0;
-            for (int i = 0; i < 25; ++i) {
+            for (int i = 0; i < kTicks; ++i) {
+                // A row too many would empty the list in the middle of the run.
+                if (view->GetCount() + s.rowsPerTick > CBUSTraceListCtrl::kMaxRows)
+                    refill();
                 addRows(s.rowsPerTick);
                 paints = 0;
                 const double c0 = ThreadCpuMs();
